The terminal reply tests check less than their comments promise. An answer about the test image is never checked for leaving the graphics flag alone. A reply that is no window size has only some fields of the record checked, and the height is not among them. Apart from the choice of image protocol, each case starts from an empty record, so a reply that wipes an earlier answer goes unnoticed. Make the tests catch these mistakes for the kitty flags, the window size and the colour count, because a terminal's answers all land in one record.

take_reply is meant to change only what a reply really tells, and the header says that anything else is left alone. The tests state that rule in their comments but enforce only part of it. A take_reply that breaks the rule in certain ways would still pass, so the fault is in the checks and not, as far as I can tell, in the program.

The kitty case is the simplest. The last check there says that an OK for image 31 does not set kitty_frames. The other direction is missing: an OK for image 7530 is only ever read through kitty_frames. If take_reply set both flags for 7530, these lines would accept it, although a successful edit answers a different question from the graphics query. I want the mirrored check, and also one record that receives both answers and ends with both flags set.

The window size loop has a wider hole. Its comment says the record must stay at its defaults, yet it reads pixel_width, complete, sixel and kitty_graphics only. Take the reply `\x1b[4;1t`, which has no width. If take_reply stored 1 as the height before noticing that, pixel_width would still be 0 and the three flags would still be false, so the present checks pass. With the whole record compared, pixel_height would be 1 against an expected 0, and the test fails as it should.

The second weakness is the starting value. Both the size loop and the colour loop give each reply to a fresh record, where every number is 0. A reply that wrongly writes 0 therefore looks the same as one that writes nothing. Take a palette answer for entry 255 followed by the RGB capability. The right result is colours 256 with direct_colour true. If the RGB reply reset the count, colours would be 0, which a run of the RGB reply alone cannot tell from correct behaviour. Starting from a record that already holds 256 separates the two results.

I could add the missing fields to each EXPECT_FALSE, but a joined condition does not say which field went wrong, and the same list would be needed again for the colours. Adding an equality operator to TerminalAnswers would mean changing the program for the sake of a test. A small local function that compares two records field by field keeps everything in the test and names the field in the failure message. It covers all eight members, including the four that the size loop reads today, so no existing check is lost.

For the size loop I reuse the record built from `\x1b[4;312;480t`, which the test has already checked for 480 by 312 and for not being complete. Each near miss is then tried twice: alone, where the result must equal a default record, and after that size, where the result must equal the earlier record. The failure label still leaves out the leading ESC, for the reason the existing comment gives.

For the colours I keep to replies whose outcome is already settled: a palette answer cut short, an index of 300, an answer holding only a question mark, and a capability the terminal does not know. After a palette answer of 256 colours, none of them may change the record. The RGB capability may change direct_colour and nothing else. I try it in both orders, because a palette answer must not clear direct_colour either. I leave out two valid counts that disagree, since nothing here says which should win, and a test should not invent that rule.

All of these expectations follow from the comments beside the checks and from the contract of take_reply, so they should hold with the program as it stands. The existing colour cases stay as they are, because they still pin down what each reply tells on its own. What the tests gain is a failure when one reply disturbs what another has told, which matters because terminal_query asks several questions and the answers share one TerminalAnswers.

@@ -24,6 +24,19 @@
     return answers;
 }
 
+// Compares whole records, so a reply that changes a field it says nothing about is caught too.
+void expect_same(const TerminalAnswers& got, const TerminalAnswers& wanted,
+                 const std::string& label) {
+    EXPECT_EQ(got.kitty_graphics, wanted.kitty_graphics) << label;
+    EXPECT_EQ(got.kitty_frames, wanted.kitty_frames) << label;
+    EXPECT_EQ(got.sixel, wanted.sixel) << label;
+    EXPECT_EQ(got.pixel_width, wanted.pixel_width) << label;
+    EXPECT_EQ(got.pixel_height, wanted.pixel_height) << label;
+    EXPECT_EQ(got.colours, wanted.colours) << label;
+    EXPECT_EQ(got.direct_colour, wanted.direct_colour) << label;
+    EXPECT_EQ(got.complete, wanted.complete) << label;
+}
+
 // The image number tells which question was answered: 31 belongs to the graphics query and 7530 to
 // the edit of the test image, and neither answer may set the other's flag. The number is compared
 // whole, so 75301 does not pass for 7530, while further keys after a comma, as in 7530,r=1, are
@@ -38,6 +51,11 @@
     EXPECT_FALSE(answers_to({"\x1b_Gi=75301;OK\x1b\\"}).kitty_frames);
     EXPECT_FALSE(answers_to({"\x1b_Gi=7530;ENOENT:no such image\x1b\\"}).kitty_frames);
     EXPECT_FALSE(answers_to({"\x1b_Gi=31;OK\x1b\\"}).kitty_frames);
+    EXPECT_FALSE(answers_to({"\x1b_Gi=7530;OK\x1b\\"}).kitty_graphics);
+    // With both answers in one record, the second keeps what the first told.
+    const TerminalAnswers both = answers_to({"\x1b_Gi=31;OK\x1b\\", "\x1b_Gi=7530;OK\x1b\\"});
+    EXPECT_TRUE(both.kitty_graphics);
+    EXPECT_TRUE(both.kitty_frames);
 }
 
 // The first number is the terminal's class and not a feature, so ?4;6c must not count as sixels
@@ -71,11 +89,12 @@
     // missing width, and an ending that belongs to no known answer. The record must stay at its
     // defaults.
     for (const std::string other : {"\x1b[8;24;80t", "\x1b[4;x;480t", "\x1b[4;1t", "\x1b[?1;2u"}) {
-        const TerminalAnswers none = answers_to({other});
         // Leaves out the leading ESC, so a failure message does not send a control sequence to the
         // terminal that shows it.
-        EXPECT_EQ(none.pixel_width, 0) << other.substr(1);
-        EXPECT_FALSE(none.complete || none.sixel || none.kitty_graphics) << other.substr(1);
+        const std::string label = other.substr(1);
+        expect_same(answers_to({other}), TerminalAnswers{}, label);
+        // Nor may it disturb a size told before: only here does a size set back to 0 show.
+        expect_same(answers_to({"\x1b[4;312;480t", other}), answers, label);
     }
 }
 
@@ -120,6 +139,21 @@
         EXPECT_EQ(answers.colours, c.colours) << c.reply.substr(1);
         EXPECT_EQ(answers.direct_colour, c.direct) << c.reply.substr(1);
     }
+    // The count starts at 0, so the cases above cannot tell a count left alone from one set to 0.
+    // Once the palette has told 256, these replies must leave the record as it is.
+    const std::string palette = "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\";
+    TerminalAnswers told;
+    told.colours = 256;
+    for (const std::string other : {"\x1b]4;255;rgb:eeee/eeee/eeee", "\x1b]4;255;?\x1b\\",
+                                    "\x1b]4;300;rgb:eeee/eeee/eeee\x1b\\",
+                                    "\x1bP0+r524742\x1b\\"}) {
+        expect_same(answers_to({palette, other}), told, other.substr(1));
+    }
+    // The RGB capability adds direct_colour and nothing else, whichever of the two comes first.
+    const std::string rgb = "\x1bP1+r524742=382f382f38\x1b\\";
+    told.direct_colour = true;
+    expect_same(answers_to({palette, rgb}), told, "palette, then RGB");
+    expect_same(answers_to({rgb, palette}), told, "RGB, then palette");
 }
 
 TEST(TerminalReplies, EachTerminalIsAskedOnlyWhatItTakesWithoutATrace) {
